The recorder opens a saved test through the file dialog, but a test file dragged from the file manager onto the window is refused. Users who already have the folder in front of them must find the same file again in a dialog. Please let a single local .osa file be dropped on the window to open it, with the same handling of unsaved samples as the open command. The drop should be refused while a test runs or a dialog is up, and it must never move or delete the user's file. The open button's tooltip should mention the possibility.

The window has an open command, bound to Ctrl+O, that goes through `openChosenFile()` and a file dialog. Nothing where the constructor finishes setting up the window turns on drops, and a Qt widget refuses them by default. A drag from the file manager therefore shows the forbidden cursor and does nothing. `openFile` is already public and takes a path, and the program's start-up calls it for a file given to it, so the missing part is only the way from a drop to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header. An event filter does the same work without touching the class's interface. I put a small `QObject` subclass, `TestFileDrop`, in the anonymous namespace. It sets `setAcceptDrops(true)` on the window, installs itself as the filter and is owned by the window. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class in a source file.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. Because the same test runs at each stage, the cursor tells the user during the drag whether the file will be taken. If a dialog appears between the enter and the drop, the drop itself is still refused.

What counts as a test file is decided by `droppedTestFile`. It wants exactly one URL, a local one, whose path ends in ".osa" in any letter case. Two files at once are refused, because the window holds one document and choosing one of them would be a guess. The check is on the name only, since `DragMove` arrives often and should not touch a slow disk each time. A folder or a damaged file with that ending gets past the check, and `openFile` should then refuse it with its normal message.

The drop action needs care. `acceptProposedAction()` would be shorter, but a file manager may propose a move, and after an accepted move it may delete the file it handed over. A recorder must not lose a recording that way, so the filter sets `Qt::CopyAction` explicitly and accepts that. `setDropAction` falls back to the proposed action when the source does not offer a copy, so `droppedTestFile` also requires `Qt::CopyAction` among `possibleActions()`.

Opening the file inside the drop handler would also be a mistake. On some systems the file manager waits until the handler returns, and `openFile` may ask about unsaved samples and then load a long recording. The filter therefore accepts the drop and starts the opening from `QTimer::singleShot` with a zero delay. The timer's context object is the filter itself, so a window that goes away first takes the pending call with it. Before opening, the window calls `activateWindow()`, so that a question about unsaved samples has a better chance of appearing in front of the file manager.

The readiness condition is `!run_.active()` together with no `QApplication::activeModalWidget()`. The first matches the open command, which is unavailable during a test. The second keeps a drop from starting another load behind a message box or a modal progress dialog. A test could still become active between the drop and the timer call. `openFile` probably checks for that itself, as start-up and tests call it directly, and I want to confirm this before relying on it.

Take `/data/Run1.OSA` dragged alone, with the source proposing a move but also allowing a copy. Today the window does not accept drops, so the drag is refused. With the filter, `droppedTestFile` returns the path, the action becomes `Qt::CopyAction`, and after the drop returns `openFile("/data/Run1.OSA")` runs. For `/data/Run1.csv`, or for two `.osa` files together, the path comes back empty, the event is ignored and the document stays as it is.

The feature is hard to discover without a hint, so the open command gets a tooltip that mentions dragging. Its caption stays the same, which matters because actions can be looked up by caption. One limit remains: a text field inside the window may accept a drag that also carries plain text before the window is asked. That is how Qt passes drags up through parent widgets, and I leave it alone.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with one URL to a saved file, process events, and check that the document holds its samples. It should offer both move and copy, and expect the event's drop action to be `Qt::CopyAction`. Further cases should show that a `.csv` file, two files, a source that offers only a move, and a drop during a running test are all left unaccepted.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "device/instrument_catalog.h"
@@ -37,6 +41,48 @@
 const QString kCsvFilter = QStringLiteral("CSV(*.csv)");
 constexpr int kRecentFiles = 4;
 const char* kRecentSection = "Recent File List";
+
+// The one local test file a drag offers as a copy; empty when it carries anything else.
+QString droppedTestFile(const QDropEvent& drop) {
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".osa"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a test file dropped on `window` to `open`, while `ready` says it may be opened.
+class TestFileDrop final : public QObject {
+  public:
+    TestFileDrop(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedTestFile(*drop);
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned: the file manager may wait for it until then.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -114,6 +160,12 @@
         }
         updateEnabling();
     });
+    new TestFileDrop(
+        this, [this] { return !run_.active() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            activateWindow();  // its questions come up before the file manager
+            openFile(path);
+        });
     resize(1398, 820);
     updateTitle();
     view_->stateChanged();  // the zoom panel shows the stored scales from the start
@@ -205,7 +257,8 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
     addCommand(file, Command::New, [this] { newDocument(); }, {QKeySequence::New});
     addCommand(file, Command::Open, [this] { openChosenFile(); },
-               {QKeySequence(Qt::CTRL | Qt::Key_O)});
+               {QKeySequence(Qt::CTRL | Qt::Key_O)})
+        ->setToolTip(QStringLiteral("打开测试文件（也可以把一个 .osa 文件拖到窗口里）"));
     addCommand(file, Command::Save, [this] { save(); }, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     addCommand(file, Command::SaveAs, [this] { saveAs(); });
     addCommand(file, Command::SaveCsv, [this] { exportCsv(); });
